When a daily file is refused, the log gives the reason once, and a later refusal of the same file for a different reason goes unreported until the file has been written. Report each new reason once, so that the log shows what currently blocks the file.

Dienst::abgelehnt holds back repeats because a refused answer can come back every second. It remembers only the file name in m_abgelehnt, and the early return fires as soon as that name is present, whatever grund says. The first reason therefore hides all later ones until geschrieben removes the name. An operator who fixes the first cause and then runs into a second one still sees only the old explanation in the log.

Take A240305 refused with "No such file or directory" and afterwards with "No space left on device". At present the set holds "A240305" after the first call, so the second call returns silently and there is one line. With the reason in the key, the set holds "A240305|No such file or directory", the second key is not found, and a second line names the full disk. Repeating either refusal adds nothing. An empty grund gives the key "A240305|", which counts as a reason of its own.

I prefer a combined key to remembering only the last reason per file. If two causes alternated, comparing with the last one would log a line at every change, whereas the set reports each cause once. m_abgelehnt can also stay a set of strings. The cost is that geschrieben can no longer remove a single known entry: it has to drop every key that starts with the file name and the separator. Including the separator in that prefix keeps other files' entries safe, and a safe archive name cannot contain "|", since Windows file names may not hold it.

A test should refuse one file twice for the same reason and expect one line, then refuse it for another reason and expect a second. After a successful write, both reasons must be reported again, while refusals of another file stay remembered. This relies on the system's reason being a stable text; one that varied from attempt to attempt would be logged each time, so that still has to be checked where the reason is produced.

@@ -185,21 +185,25 @@
     melde(QStringLiteral("request %1 sent (%2)").arg(zeichen, warum));
 }
 
-// Forgetting the refusal here lets a new one for the same file be reported again.
+// Forgetting the file's refusals here, whatever their reasons, lets a new one for the same file be
+// reported again.
 void Dienst::geschrieben(const Tagesdatei& datei)
 {
-    m_abgelehnt.remove(datei.datei);
+    // The separator belongs to the prefix, so that only the keys of this very file match.
+    const QString anfang = datei.datei + u'|';
+    m_abgelehnt.removeIf([&anfang](const QString& schluessel) { return schluessel.startsWith(anfang); });
     melde(QStringLiteral("daily file %1 written").arg(pfad(datei.datei)));
 }
 
 void Dienst::abgelehnt(const QString& datei, const QString& grund)
 {
-    // An answer kept while it may still grow comes back every second; once is enough.
-    if (m_abgelehnt.contains(datei))
-        return;
-    // The file alone is the key, so a second refusal for another reason stays unreported until the
-    // file has been written.
-    m_abgelehnt.insert(datei);
+    // An answer kept while it may still grow comes back every second; once per reason is enough.
+    const QString schluessel = datei + u'|' + grund;
+    if (m_abgelehnt.contains(schluessel))
+        return;
+    // The reason is part of the key, so a refusal for another reason is reported too, and each
+    // reason only once until the file has been written. An unknown reason counts as one of its own.
+    m_abgelehnt.insert(schluessel);
     melde(QStringLiteral("daily file %1 not written%2")
               .arg(pfad(datei), grund.isEmpty() ? QString() : QStringLiteral(": ") + grund));
 }
